The pool tests do not cover an element that is destroyed while references to it are still held. Extend them so that forced removal and pool destruction are both checked in that state, because a leftover count could pin an unrelated element that later gets the same handle.

PoolRemoveAt frees an element whatever its reference count, and DestroyPool frees everything and returns the pool to its new state. In DestroyFreesFromTheLastPositionToTheFirst, the lines before DestroyPool only add and swap elements, so each count is already zero when the pool is destroyed. The checks after it read count and next_free, then call CheckInvariants, which probably does not look at reference_counts. If DestroyPool stopped clearing the counts, this test would most likely still pass.

Forced removal has a similar gap. PoolRemoveAt leaves the old count in place, and unless DestroyPool clears it, the count is only zeroed when the handle is claimed again. That reset matters only if the element was removed while it was referenced, so a test has to remove it in exactly that state. I give this its own typed test, because it concerns PoolRemoveAt overriding references, whereas PoolTryRemoveAt respects them. For destruction I extend the existing test, since it already describes what a destroyed pool looks like.

In the new test, handle 1 holds id 10 and takes one reference before PoolRemoveAt(pool, 1). Id 10 must be destroyed, and a late PoolRelease on handle 1 must print nothing, so the captured text is just "Increase 1\n". Adding id 30 then returns handle 1 again, but at position 2, behind handle 2. PoolTryRemoveAt(pool, 2) must answer 0; with a leftover count of 1 it would answer 1 and the element would stay.

In the destruction test, handle 2 takes one reference before DestroyPool. Today reference_counts[1] is 0 both before and after the call; with the reference it is 1 before and must be 0 after. I read that entry directly, before anything is added, because reusing the handle would also reset the count and hide a missing clear. The expected destruction order stays 30, 10, 20, so the test also shows that a reference does not hold an element back. The Increase line is captured there only to keep the test log clean.

@@ -303,6 +303,25 @@
     EXPECT_TRUE(PoolCanRemoveAt(pool, 2));
 }
 
+// PoolRemoveAt frees an element even while it is referenced, and the references must not carry over
+// to the next element that gets the handle.
+TYPED_TEST(PoolTest, RemoveAtFreesAReferencedElementWithoutPinningItsSuccessor) {
+    auto& pool = *this->pool;
+    this->Add(10);
+    this->Add(20);
+    testing::internal::CaptureStdout();
+    PoolAddRef(pool, 1);
+    PoolRemoveAt(pool, 1);
+    PoolRelease(pool, 1); // the handle names nothing now: silent
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Increase 1\n");
+    EXPECT_EQ(destroyed_ids, std::vector<int>{10});
+
+    // Handle 1 is reused at position 2, behind handle 2, and can be removed at once.
+    EXPECT_EQ(this->Add(30), 1u);
+    EXPECT_EQ(PoolTryRemoveAt(pool, 2), 0);
+    EXPECT_EQ(CheckInvariants(pool), "");
+}
+
 // After swapping positions 1 and 2 the order is {2, 1, 3}, holding ids 20, 10 and 30; destroying
 // from the last position back gives 30, 10, 20.
 TYPED_TEST(PoolTest, DestroyFreesFromTheLastPositionToTheFirst) {
@@ -311,11 +330,17 @@
     this->Add(20);
     this->Add(30);
     PoolSwap(pool, 1, 2);
+    // A held reference neither keeps its element alive nor outlasts the destruction.
+    testing::internal::CaptureStdout();
+    PoolAddRef(pool, 2);
+    testing::internal::GetCapturedStdout();
     DestroyPool(pool);
     EXPECT_EQ(destroyed_ids, (std::vector<int>{30, 10, 20}));
-    // A destroyed pool is back in the new state: no elements and next_free 1.
+    // A destroyed pool is back in the new state: no elements, next_free 1 and no reference left on
+    // handle 2.
     EXPECT_EQ(pool.count, 0);
     EXPECT_EQ(pool.next_free, 1);
+    EXPECT_EQ(pool.reference_counts[1], 0);
     EXPECT_EQ(CheckInvariants(pool), "");
 
     // The destroyed pool is as good as a new one, and its own destruction frees in the same
